An amount typed as "300 EUR", "Euro 300", "300,-" or "300,– €" is refused today, although "300 €" is accepted. The same happens when a narrow no-break space stands before the euro sign, as some programs set it in text that people copy. These are ordinary ways to write an amount in German, so a form should read them as 300 euros. Please accept the currency as a word before or after the number in any letter case, a dash after the comma for "no cents", and the narrow no-break space. Amounts that are read today must keep their value, and text such as "1,2,-" must stay refused.

centAusEuroText walks through the typed text byte by byte and builds a second string, zahl, for parseDouble. Dots and spaces are dropped, a comma becomes a point, and the euro sign and the no-break space are recognised by their UTF-8 bytes and skipped. Every other byte goes into zahl unchanged. The result is then refused if it is empty, if parseDouble finds no number in it, or if the number is negative.

The gap follows from that last branch. With "300 EUR" the space disappears and the three letters are copied, so zahl is "300EUR". parseDouble wants the whole text to be a number, so the function returns std::nullopt. With "300,-" the comma becomes a point and the hyphen is copied, which gives "300.-", and that is no number either. A narrow no-break space, U+202F, has three bytes that match none of the comparisons, so they also end up in zahl and spoil the parse.

None of these texts is ambiguous. The settings page and the yearly overview both pass typed text to this function, so the person at the form probably sees a plain amount rejected. Teaching the reader these forms in one place serves both screens, whereas cleaning the text in each screen would duplicate the rules and let them drift apart.

The narrow no-break space belongs with the characters that are already skipped wherever they occur. Adding it as one more branch would work, but each branch there carries its own byte count, and the euro sign even needs a comment to explain why the index moves by two instead of three. I prefer a table, kFuellzeichen, and a helper that returns the length of the filler at a position, or 0. The loop then advances by exactly that length, and no byte count is written by hand. Dot, space, no-break space and euro sign are all in the table, so whatever was skipped before is still skipped at any position.

The currency word must not be treated as such a filler. If "eur" were dropped anywhere, "3 EUR 50" would turn into 350 euros, which is worse than a refusal. I therefore take one word off the end or the beginning of zahl after the loop, when spaces no longer stand between word and number. "3 EUR 50" keeps its letters in the middle and is still refused. A text with a word on both sides, such as "EUR 300 EUR", also stays refused, because only one word is taken off.

The order of the words matters at the beginning. "Euro 300" becomes "Euro300", which also starts with "eur"; if the shorter word were tried first, an "o" would be left in front of the digits. So kWaehrungsworte holds "euro" before "eur". Letter case is folded by hand for A to Z only. std::tolower would depend on the process locale, and the header promises that no text here does; for two ASCII words a small comparison is enough.

The dash needs the most care. It means "no cents" only directly after the comma and at the end, so I look at the character before it and require the point that the comma has become. Typed dots never reach zahl, so a point there always stems from a comma. The accepted dashes are one hyphen, two hyphens, the en dash and the em dash. A hyphen in front of the number is not touched, so "-300,-" becomes "-300." and is still refused as negative.

I remove the dash but leave the point. Removing both looks tidier, yet it would turn "1,2,-" from "1.2.-" into "1.2", and a malformed text would suddenly be worth 1,20 €. With the point kept, it becomes "1.2.", which is no number. The normal case loses nothing, because parseDouble documents that it accepts "5.", so "300." reads as 300.

Taking "300,- EUR" as an example, the present loop yields "300.-EUR" and the function returns std::nullopt. With the new steps the loop yields the same string, the word comes off and leaves "300.-", and the dash comes off and leaves "300.", which is 30000 cents. The word has to go first, since otherwise the dash is not at the end. For "1.234,50 €" both the present and the new loop give "1234.50", neither of the two later steps finds anything to remove, and the value stays 123450 cents.

Text without a number must still give none. "EUR" alone becomes empty once the word is removed, so both steps have to run before the existing zahl.empty() check. A lone ",-" becomes ".", the same string that a lone "," already produces today, so it meets the same answer from parseDouble. The helpers compare lengths before they index into zahl, so a text shorter than a word or a dash is safe.

Two limits are deliberate. "300.-" with a dot instead of the comma stays refused, because the dot is dropped as a thousands separator before the dash is looked at, and changing that would touch how dots are read in general. A tab or line break after "EUR" also leaves the word unrecognised, and the text is refused as it is now. The comment at the top of the file describes how an amount is read, so it has to mention the currency and the dash as well.

A test should pin down 30000 cents for "300 EUR", "eur 300", "Euro 300", "300,-", "300,--", "300,– €", "300,- EUR" and "300" followed by U+202F and the euro sign. It should also expect none for "EUR", ",-", "1,2,-", "3 EUR 50", "-300,-" and "-5 EUR". Alongside these, "1.234,50", "1234,5 €" and "0" should keep their values, since the loop that reads them is rewritten.

@@ -2,7 +2,8 @@
  * Turns doubles and cent amounts into German text, and typed amounts back into cents. Rounding
  * happens in one place and yields a scaled whole number; the formatting then works on integers
  * alone, so no binary fraction can creep back in. Both halves must use the same count of decimals.
- * Reading an amount rewrites it with a point, parses it and rounds it by the same routine.
+ * Reading an amount drops what carries no value (thousands dots, spaces, the currency, a dash in
+ * place of the cents), rewrites it with a point, parses it and rounds it by the same routine.
  */
 #include "util/deutsche_zahlen.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "util/dezimal.h"
 
@@ -19,6 +21,14 @@
 
 constexpr int kMaxStellen = 6;
 constexpr std::int64_t kGroesste = std::numeric_limits<std::int64_t>::max();
+
+// Skipped anywhere in a typed amount: thousands dots, the space, the no-break space, the narrow
+// no-break space and the euro sign.
+constexpr std::string_view kFuellzeichen[] = {".", " ", "\u00a0", "\u202f", "€"};
+// In lower case and the longer one first, since "euro300" begins with "eur" too.
+constexpr std::string_view kWaehrungsworte[] = {"euro", "eur"};
+// Typed after the comma for "no cents": one or two hyphens, the en dash, the em dash.
+constexpr std::string_view kCentStriche[] = {"-", "--", "\u2013", "\u2014"};
 
 std::int64_t zehnHoch(int n) {
   std::int64_t p = 1;
@@ -57,6 +67,54 @@
   std::string text = (gerundeterWert < 0 ? "-" : "") + mitTausenderpunkten(betrag / teiler);
   if (!nachkomma.empty()) text += "," + nachkomma;
   return text;
+}
+
+// The length in bytes of the filler that begins at `pos`, 0 if none does.
+std::size_t fuellzeichenLaenge(const std::string& text, std::size_t pos) {
+  for (const std::string_view zeichen : kFuellzeichen) {
+    if (text.compare(pos, zeichen.size(), zeichen) == 0) return zeichen.size();
+  }
+  return 0;
+}
+
+// Ignores the case of ASCII letters, by hand so that no locale matters. Expects `wort` in lower
+// case and at least its length in `text` from `pos` on.
+bool wortStehtBei(const std::string& text, std::size_t pos, std::string_view wort) {
+  for (std::size_t i = 0; i < wort.size(); ++i) {
+    const char c = text[pos + i];
+    const char klein = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (klein != wort[i]) return false;
+  }
+  return true;
+}
+
+// Takes one currency word off the end or the beginning. Inside it stays and spoils the number:
+// "3 EUR 50" must not become 350.
+void entferneWaehrungswort(std::string& zahl) {
+  for (const std::string_view wort : kWaehrungsworte) {
+    if (zahl.size() < wort.size()) continue;
+    const std::size_t ende = zahl.size() - wort.size();
+    if (wortStehtBei(zahl, ende, wort)) {
+      zahl.erase(ende);
+      return;
+    }
+    if (wortStehtBei(zahl, 0, wort)) {
+      zahl.erase(0, wort.size());
+      return;
+    }
+  }
+}
+
+// Turns "300.-" into "300.", which parses. The point stays so that "1.2.-" remains no number.
+void entferneCentStrich(std::string& zahl) {
+  for (const std::string_view strich : kCentStriche) {
+    if (zahl.size() <= strich.size()) continue;
+    const std::size_t ende = zahl.size() - strich.size();
+    if (zahl[ende - 1] == '.' && zahl.compare(ende, strich.size(), strich) == 0) {
+      zahl.erase(ende);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -123,20 +181,18 @@
 
 std::optional<std::int64_t> centAusEuroText(const std::string& text) {
   std::string zahl;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.' || c == ' ') continue;
-    if (c == ',') {
-      zahl += '.';
-    } else if (text.compare(i, 3, "€") == 0) {
-      // The euro sign has three bytes in UTF-8; the loop's own step skips the third.
-      i += 2;
-    } else if (text.compare(i, 2, "\u00a0") == 0) {
-      i += 1;
-    } else {
-      zahl += c;
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t laenge = fuellzeichenLaenge(text, i);
+    if (laenge > 0) {
+      i += laenge;
+      continue;
+    }
+    zahl += text[i] == ',' ? '.' : text[i];
+    ++i;
+  }
+  // The word first: in "300,- EUR" the dash is at the end only without it.
+  entferneWaehrungswort(zahl);
+  entferneCentStrich(zahl);
   if (zahl.empty()) return std::nullopt;
   const std::optional<double> wert = parseDouble(zahl);
   if (!wert || *wert < 0) return std::nullopt;
